The editor history tests never make a new change after an undo. That is the moment when the undone step has to leave the history for good. If it stayed, a later redo could bring back a turn or a sticker that the user has already replaced.

Please cover this for a turn followed by the opposite turn, a turn followed by a sticker, and a sticker followed by a turn. Check the buttons, both redo shortcuts, the composed picture and hasChanges(). Also check that a zoom, which is not a change, leaves the undone turn available for redo.

The checks around the zoom in buttonsFollowTheHistory() follow an undone turn: photoAngle() is back at 0, the test clicks btnBig, and then it asserts that undo is disabled and hasChanges() is false. Nothing there looks at the redo button after the zoom. The list of test slots also has no case in which a second change follows an undo, so the point where a history discards its redo branch is untested.

That point matters because the discarded step may own something. The history is a QUndoStack, which deletes the commands above the current index when a new one is pushed. For a turn that costs little, but a command that added a sticker probably owns the graphics item while it is undone, so discarding it should free the item too. A mistake there could leave a sticker in the scene, or let a redo shortcut reach a step that no longer exists. A check of the redo button alone would miss both, so I also want to look at the picture and at the overlays.

I make this a data-driven test of its own, newChangeDropsTheUndoneStep(), instead of extending buttonsFollowTheHistory(). That function follows one short sequence with one turn, while here the pair of changes is what varies. Three rows are enough: btnRight then btnLeft, btnRight then a sticker, and a sticker then btnRight. I leave out a sticker followed by the same sticker, because the dropped step and the new one would give the same picture, and the comparison would say little. Opposite turns avoid that problem, since the two results differ.

A small lambda applies a change by name. For "sticker" it calls slot_addElement() with stickerFile(); otherwise it treats the name as a button and clicks it. The same lambda performs both the change that is undone and the one that follows, so the rows stay plain pairs of strings. Before the second change, the test confirms that redo is enabled. Without that check, a history that had never offered the redo would pass the later assertion that redo is disabled.

Take the row with the sticker first and the turn second. After the undo, redo is enabled; after btnRight, undo must be enabled and redo disabled. The test then sends Ctrl+Shift+Z and Ctrl+Y, and the composed image must still equal the one taken right after the turn. Finally, overlays().size() must be 0, which would be 1 if the dropped sticker were still in the scene. In the row with the turn first and the sticker second, the expected count is 1, so a redo that wrongly removed or doubled the overlay shows as well.

The test then goes back and forward once more. One click on btnUndo must restore the picture from before either change, with hasChanges() false and the undo button disabled, which shows that exactly one step is left below. One click on btnRedo must give the second change's picture, not the first one's. The history is documented as unchanged again once every change is undone, so the hasChanges() expectation follows from its contract. I also check that the second change alters the picture, because otherwise the image comparisons would prove nothing.

The zoom is the counterpart: it must not discard anything. With the present assertion, a zoom that cleared the redo branch would still pass, because undo would be disabled and hasChanges() false either way. I tighten that line to require redo to be enabled as well. This should hold today: a zoom pushed as a step would enable undo, which the existing check already rules out, and the undone turn should therefore still be waiting.

The class comment enumerates what the tests cover, so it has to mention the dropped step too. No support code or header needs to change, since the checks use calls these tests already make. I keep the key presses going through press(), so they reach the editor in the same way as a user's shortcuts.

@@ -78,7 +78,8 @@
 
 // The editor's history and its ways out, through the real dialog: every kind
 // of change undone and redone by keys and buttons (the composed picture back
-// pixel for pixel), the question before unsaved work is lost, and Escape
+// pixel for pixel), the undone step that a new change drops, the question
+// before unsaved work is lost, and Escape
 // during a crop.
 class tst_editorHistory : public QObject
 {
@@ -92,6 +93,8 @@
     void undoRestoresThePicture_data();
     void undoRestoresThePicture();
     void buttonsFollowTheHistory();
+    void newChangeDropsTheUndoneStep_data();
+    void newChangeDropsTheUndoneStep();
     void questionBeforeWorkIsLost_data();
     void questionBeforeWorkIsLost();
     void noQuestionWithoutChanges_data();
@@ -298,8 +301,58 @@
     QCOMPARE(ed->scene()->photoAngle(), 0);
     // A zoom is not a change: nothing to undo, nothing to ask.
     QVERIFY(vlModalDriver::clickButton(ed.get(), u"btnBig"_s));
-    QVERIFY(!undo->isEnabled());
+    // The undone turn is still there to redo.
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
     QVERIFY(!ed->hasChanges());
+}
+
+void tst_editorHistory::newChangeDropsTheUndoneStep_data()
+{
+    // Each change is "sticker" or the name of a turn button.
+    QTest::addColumn<QString>("undone");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("turn, then opposite turn") << u"btnRight"_s << u"btnLeft"_s;
+    QTest::newRow("turn, then sticker") << u"btnRight"_s << u"sticker"_s;
+    QTest::newRow("sticker, then turn") << u"sticker"_s << u"btnRight"_s;
+}
+
+void tst_editorHistory::newChangeDropsTheUndoneStep()
+{
+    QFETCH(QString, undone);
+    QFETCH(QString, next);
+    auto ed = open();
+    QVERIFY(ed);
+    vlCanvasScene *scene = ed->scene();
+    auto *undo = vlFormChild<vlPushButton>(ed.get(), "btnUndo");
+    auto *redo = vlFormChild<vlPushButton>(ed.get(), "btnRedo");
+    const auto change = [&](const QString &what) {
+        if (what != u"sticker"_s)
+            return vlModalDriver::clickButton(ed.get(), what);
+        ed->slot_addElement(stickerFile());
+        return true;
+    };
+    const QImage before = scene->composeImage();
+    QVERIFY(change(undone));
+    QVERIFY(vlModalDriver::clickButton(ed.get(), u"btnUndo"_s));
+    QVERIFY(redo->isEnabled());
+
+    QVERIFY(change(next));
+    const QImage after = scene->composeImage();
+    QVERIFY(after != before);
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    // Neither redo key brings the dropped step back.
+    press(ed.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    press(ed.get(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(scene->composeImage(), after);
+    const qsizetype stickers = next == u"sticker"_s ? 1 : 0;
+    QCOMPARE(scene->overlays().size(), stickers);
+
+    // The new change is the only step left, and the one a redo repeats.
+    QVERIFY(vlModalDriver::clickButton(ed.get(), u"btnUndo"_s));
+    QCOMPARE(scene->composeImage(), before);
+    QVERIFY(!undo->isEnabled() && !ed->hasChanges());
+    QVERIFY(vlModalDriver::clickButton(ed.get(), u"btnRedo"_s));
+    QCOMPARE(scene->composeImage(), after);
 }
 
 void tst_editorHistory::questionBeforeWorkIsLost_data()
